The benchmark's tables are wrong when a measured program's threads come and go. If a thread ends during a measurement, everything it did beforehand is subtracted, so processor time and wakeups come out too low or even negative. If a thread ends while its figures are being read, the benchmark can abort and claim that the program exited. Rows are also read one after another while printing, and memory ratios use different readings than the printed sizes. Ended threads should neither distort nor abort a measurement, and each row should rest on consistent readings. If a program really has exited, fail before printing that table.

The table promises processor time and wakeups per minute, and both are computed as a difference of two sums. `processorTime` and `voluntarySwitches` go through `sumOverThreads`, which walks the `task` folder and adds up one number per thread. That folder lists only the threads that exist at the moment of the walk. The difference is therefore right only if the set of threads does not shrink between the two readings.

A worker thread that ends during the measurement breaks this. Its total since the start of the program is part of the first sum and is missing from the second, so the subtraction removes work that was done before the measurement began. Thread pools that retire idle workers behave this way, and a resident program that settles down after its start probably does it too.

Take a measurement of 60 seconds in which the main thread starts at 40 ms and 100 switches, and a worker starts at 25 ms and 500 switches. The worker uses 5 ms more, switches 20 more times and ends, while the main thread uses 3 ms and switches 60 times. The present lines compute 43 minus 65 and 160 minus 600, so the row shows -22.0 ms/min and -440 wakeups/min.

There is also a race inside a single reading. A thread can end after the directory iterator has returned it and before its `status` file is read. Then `figure` finds no number and calls `fail` with "a program exited", although the program is alive. In `processorTime` the same race is silent, because `nanoseconds` stays at 0 and the thread's time simply disappears.

For the processor time, the kernel already keeps the number I want. The CPU clock of a process covers all its threads, including those that have ended, with nanosecond fields. `clock_getcpuclockid` gives the clock for a process ID and `clock_gettime` reads it. In the example the clock goes from 65 ms to 73 ms, and the row shows 8.0 ms/min, which is exactly what the two threads used.

I prefer this to the `stat` file of the process, which also includes ended threads but counts in clock ticks. A tick is commonly 10 ms, which is too coarse for programs that should use a few milliseconds per minute. Matching `schedstat` by thread would keep the precision but would still lose the last part of an ended thread's work.

For voluntary switches I know of no equally simple process-wide counter for a running child. The `status` file of the process itself covers only its main thread, and `getrusage` for children reports only after they have been waited for. So I keep the counts separate in a map keyed by thread ID and subtract thread by thread. A thread that is present only in the second reading started at zero, so its whole count belongs to the measurement.

With this rule the example gives 160 minus 100, so 60 wakeups/min. The true figure is 80, because the worker's last 20 switches are gone together with its `status` file. That is an undercount of what happened in the interval, but it no longer subtracts 500 unrelated switches. Somebody who reads the table should know about this limit, so the description at the top of the program states it. Sampling more often would narrow the gap without closing it, and it would add load to the machine during the measurement.

The race is solved by letting `figure` return an optional instead of deciding for itself that the program has exited. `activity` skips a thread without a number, since such a thread has just ended. `memory` still treats a missing number as fatal, with the same message and path as before, because `smaps_rollup` belongs to the whole process. An exited child that has not been waited for stays a zombie without memory, so that check still detects it.

The second weakness is when the numbers are read. In the present loop each row reads its memory and its activity while the table is being printed, and every rate is scaled by the nominal `seconds`. The later rows therefore cover a slightly longer interval than the earlier ones, and that interval includes the time for reading `smaps_rollup` of the programs above them. I take the second activity reading of all programs directly after `panel.serve`, before the memory is read, and store the time with each reading. Each rate is then divided by the interval that this program was really observed for.

The memory has a similar problem. `residentMemory` is called once for the size and once more for the ratio, and the reference `rss` comes from yet another reading of the first program. If that program grows from 2000 KiB to 2100 KiB between the reference and its own row, the table can show a ratio of 1.05 of the program to itself. With one `Memory` value per program, both uses are the same number, and the first row is always 1.00 as long as its size is not zero.

Both memory figures come from one pass through one open stream. This relies on the kernel writing `Rss` before `Private_Dirty`, which is the order of the fields in `smaps_rollup`, and a comment says so because the code would fail if somebody swapped the two calls. The file is small enough to arrive in a single read, so the two sizes describe the same moment.

Collecting everything first has one visible consequence. Today a program that has exited stops the benchmark after the heading and possibly some rows of the table have been printed. Afterwards it stops before that table starts. I think this is better, since half a table is easily mistaken for a result. The columns, their order and the number formats stay as they are. One theoretical case remains: a new thread could receive the ID of an ended one within a measurement. The kernel hands out IDs in a cycle, so this is very unlikely, and I accept it.

A test should use a small program with a worker that makes many switches before the measurement and ends in the middle of it. The processor time must include the worker's share of the interval, and the wakeups must equal those of the remaining thread. A second program that constantly starts and joins short threads should run through without the message about an exited program. A third one that exits during the measurement must still produce that message, and no table after it.

@@ -10,6 +10,9 @@
 // runs CHARGE, a shell command that simulates plugging in the charger, and measures the commands
 // again. The ratios to the first command are more reliable than the absolute values. Prints the
 // results as Markdown tables.
+//
+// The processor time includes threads that end during a measurement. The wakeups do not, because
+// /proc lists only the existing threads.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -22,9 +25,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +43,30 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "resident: %s\n", what.c_str());
   std::exit(EXIT_FAILURE);
+}
+
+/// What a program has done from its start until `time`.
+struct Activity {
+  Clock::time_point time;
+  double processorTime;                             // in ms, of all threads, even ended ones
+  std::map<std::string, double> voluntarySwitches;  // of the existing threads, by thread ID
+};
+
+/// The memory of a program at one moment, in KiB.
+struct Memory {
+  double resident;
+  double privateDirty;
+};
+
+/// Returns the number of voluntary context switches between two readings of the same program.
+double switchesBetween(const Activity& before, const Activity& after) {
+  double switches = 0;
+  for (const auto& [thread, count] : after.voluntarySwitches) {
+    const auto earlier = before.voluntarySwitches.find(thread);
+    // A thread without an earlier count has started in between, at zero.
+    switches += earlier == before.voluntarySwitches.end() ? count : count - earlier->second;
+  }
+  return switches;
 }
 
 /// A resident program that runs as a child process from `start` to `end`.
@@ -67,46 +97,50 @@
     return slash == std::string::npos ? command_ : command_.substr(slash + 1);
   }
 
-  /// Returns the CPU time of all threads in milliseconds.
-  double processorTime() const {
-    return sumOverThreads([](const std::filesystem::path& thread) {
-      double nanoseconds = 0;
-      std::ifstream(thread / "schedstat") >> nanoseconds;
-      return nanoseconds / 1e6;
-    });
-  }
-
-  /// Returns the number of voluntary context switches of all threads.
-  double voluntarySwitches() const {
-    return sumOverThreads([](const std::filesystem::path& thread) {
-      return figure(thread / "status", "voluntary_ctxt_switches:");
-    });
-  }
-
-  /// Returns the resident set size in KiB.
-  double residentMemory() const { return figure(folder() / "smaps_rollup", "Rss:"); }
-
-  /// Returns the size of the private dirty pages in KiB.
-  double privateDirtyMemory() const { return figure(folder() / "smaps_rollup", "Private_Dirty:"); }
+  /// Returns what the program has done until now.
+  Activity activity() const {
+    Activity result{Clock::now(), processorTime(), {}};
+    for (const auto& thread : std::filesystem::directory_iterator(folder() / "task")) {
+      std::ifstream stream(thread.path() / "status");
+      // If the figure is missing, the thread has ended since the folder was listed.
+      if (const auto count = figure(stream, "voluntary_ctxt_switches:")) {
+        result.voluntarySwitches[thread.path().filename().string()] = *count;
+      }
+    }
+    return result;
+  }
+
+  /// Returns the resident set size and the size of the private dirty pages from one reading.
+  Memory memory() const {
+    const std::filesystem::path file = folder() / "smaps_rollup";
+    std::ifstream stream(file);
+    // The order matters: the kernel writes Rss before Private_Dirty.
+    const auto resident = figure(stream, "Rss:");
+    const auto privateDirty = figure(stream, "Private_Dirty:");
+    if (!resident || !privateDirty) fail("a program exited: " + file.string());
+    return {*resident, *privateDirty};
+  }
 
  private:
   std::filesystem::path folder() const { return "/proc/" + std::to_string(id_); }
 
-  static double figure(const std::filesystem::path& file, const std::string& name) {
-    std::ifstream stream(file);
+  /// Returns the number after `name` in the rest of the stream, or nothing if it is missing.
+  static std::optional<double> figure(std::ifstream& stream, const std::string& name) {
     std::string word;
     while (stream >> word && word != name) continue;
     double value = 0;
-    if (!(stream >> value)) fail("a program exited: " + file.string());
+    if (!(stream >> value)) return std::nullopt;
     return value;
   }
 
-  double sumOverThreads(const std::function<double(const std::filesystem::path&)>& count) const {
-    double sum = 0;
-    for (const auto& thread : std::filesystem::directory_iterator(folder() / "task")) {
-      sum += count(thread.path());
-    }
-    return sum;
+  /// Returns the CPU time of all threads, even ended ones, in milliseconds.
+  double processorTime() const {
+    clockid_t clock{};
+    timespec time{};
+    if (::clock_getcpuclockid(id_, &clock) != 0 || ::clock_gettime(clock, &time) != 0) {
+      fail("a program exited: " + command_);
+    }
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
   }
 
   std::string command_;
@@ -192,32 +226,32 @@
 
 void measure(const char* title, double seconds, Panel& panel,
              const std::vector<Program>& programs) {
-  struct Figures {
-    double processor;
-    double voluntarySwitches;
-  };
-  std::vector<Figures> before;
+  std::vector<Activity> before;
   before.reserve(programs.size());
-  for (const Program& each : programs) {
-    before.push_back({each.processorTime(), each.voluntarySwitches()});
-  }
+  for (const Program& each : programs) before.push_back(each.activity());
   panel.serve(Milliseconds(seconds * 1e3));
+  // Reading the memory takes longer, so the activity of all programs comes first.
+  std::vector<Activity> after;
+  after.reserve(programs.size());
+  for (const Program& each : programs) after.push_back(each.activity());
+  std::vector<Memory> memory;
+  memory.reserve(programs.size());
+  for (const Program& each : programs) memory.push_back(each.memory());
   std::printf(
       "\n%s:\n\n"
       "| program | resident, KiB | ratio | private, KiB | ratio | processor, ms/min | wakeups/min "
       "|\n"
       "|---|--:|--:|--:|--:|--:|--:|\n",
       title);
-  const double minute = 60.0 / seconds;
-  const double rss = programs.front().residentMemory();
-  const double dirty = programs.front().privateDirtyMemory();
+  const Memory& first = memory.front();
   for (std::size_t i = 0; i < programs.size(); ++i) {
-    const Program& each = programs[i];
-    std::printf(
-        "| `%s` | %.0f | %.2f | %.0f | %.2f | %.1f | %.0f |\n", each.commandWithoutFolder().c_str(),
-        each.residentMemory(), each.residentMemory() / rss, each.privateDirtyMemory(),
-        each.privateDirtyMemory() / dirty, (each.processorTime() - before[i].processor) * minute,
-        (each.voluntarySwitches() - before[i].voluntarySwitches) * minute);
+    const double minutes = Milliseconds(after[i].time - before[i].time).count() / 60e3;
+    std::printf("| `%s` | %.0f | %.2f | %.0f | %.2f | %.1f | %.0f |\n",
+                programs[i].commandWithoutFolder().c_str(), memory[i].resident,
+                memory[i].resident / first.resident, memory[i].privateDirty,
+                memory[i].privateDirty / first.privateDirty,
+                (after[i].processorTime - before[i].processorTime) / minutes,
+                switchesBetween(before[i], after[i]) / minutes);
   }
 }
 
